The whole-run tests of the entry only follow runs that are answered to the end and arrive back at the menu. Nothing pins down what happens when the input ends partway. The program promises to stop at once with exit code 0 and to write nothing more.

Please cover input ending in each of the four question fields, both before an answer and after one typed without Return. Also cover a field asked again after a bad answer, the announcement, the data echo, and the result screen, including after leftover bytes have redrawn its prompt. The existing checks must stay as strict as they are.

The runs beside the places I am changing all finish the same way: their expected output closes with `kMenu`, because the last key leaves the result screen and the input then ends at the menu. That proves that the program stops cleanly there. It says nothing about input that ends while a question or a later screen is still waiting.

The keyboard has a contract for this. When standard input ends while the program waits for a key, it throws `EndOfInput`, and the program ends with exit code 0 and writes nothing more. Output is flushed before a wait, so everything drawn so far should also arrive. A handler that closed the field, drew one more screen or returned to the menu would break that promise, and the neighbouring runs would not notice, since none of them ends inside the entry.

The later screens are easy to express, because each is already a function that returns its whole output. With the keys `21\r3\r116.0\r26.7\r`, the program should stop after `announcement()`. One more key, `a`, brings it to the echo, and a further `b` brings it to the result. The three expectations are growing prefixes of one run, so I build them on each other as `announced` and `echoed` instead of repeating the long sum.

The fields are harder. `attempt` describes a finished attempt: the blanks, the cursor move, the bell with `ESC [?25h`, and then the newline and `ESC [4l` that follow the end of the line. A run that stops in a field must show everything up to `ESC [?25h` and not the last part. At present those bytes sit in a single literal, `"\a\x1b[?25h\n\x1b[4l"`, so no expectation can stop between them.

I considered breaking `questions` into one function per question, with a flag for an unfinished last one. That would rewrite the expectation that the existing runs rely on, and a slip there could weaken them unseen. I prefer to leave `questions` alone and cut its result. The bell followed by the before-entry sequence marks the opening of each attempt, so counting those marks finds the right place.

For that I give the opening bytes a name, `kFieldOpen`, and let `attempt` use it. The concatenated value of `attempt` stays byte for byte the same, because the name holds exactly the first part of the old literal and the newline with `ESC [4l` still follows. The conversion to `std::string` is needed because a `std::string` and a `std::string_view` cannot be joined with `+`. The helper `up_to_attempt` then searches for the same constant, so the text that is written and the text that is searched for cannot drift apart.

The count runs over attempts, not questions, and this matters for rejected answers. Take the keys `21\r6\r`: the sex is accepted, the age 6 is refused, and the age field opens again before the input ends. `questions(1, 2)` on its own carries on through the height and the weight to the last `cleared_area()`, so it cannot match this run. `up_to_attempt(questions(1, 2), 3)` stops right after the third opening, which is the second attempt at the age, and its last bytes are `"\a\x1b[?25h"`.

An answer typed without Return deserves its own check. With the keys `21\r3\r116.0`, the height is complete and in range, but the line has not ended. A tempting mistake would be to treat the end of input as Return and go on to the weight. Because keys from a pipe or a string are not echoed, the expected output is the same as for `21\r3\r` alone, namely `up_to_attempt(questions(), 3)` after the menu. I therefore compare both runs with one `waiting` string for each of the four fields.

A loop over the four answers suits this, since each step only adds the answer and its Return to the keys. The cost is that a failure inside a loop does not say which question it belongs to, so a `SCOPED_TRACE` names the number. The bad-answer cases stay as four separate lines, because each one needs a different set of attempt counts, and the number of the opening is easier to check by eye next to them.

The result screen has one more place to stop. With the weight `12.345`, the field takes 12.34 and leaves `5`, CR and LF in the buffer. The `5` passes the announcement, CR passes the echo, and LF only draws the prompt again. The existing run then leaves with another CR. If that CR is missing, the program should end after exactly one extra `kPrompt` and no menu, which shows that the leftover LF is not taken as an answer.

The cutting helper must not hide a mistake in a test. If it is asked for more openings than the text has, returning the whole text could look plausible in a long byte comparison. I make it record a failure with the wanted count and return an empty string, so the cause is stated directly. It works with `std::size_t` positions, so I include `<cstddef>` for them.

Every case goes through `run`, which compares the exit code with 0 and returns the output, so both halves of the promise are checked together. The comparisons are exact: an additional newline, a closing sequence or a menu pass after the end of input makes them fail. These tests use the in-memory source, which reports the end after its last byte. They do not exercise a real pipe, which is a separate concern of the front end. No program code should need to change, because the expectations follow from the keyboard's stated behaviour and from the screens already described here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -65,13 +66,17 @@
          at("32", 21, 19, sj<u8"（注）←キーで訂正,リターン・キーでＯＫ">);
 }
 
+// The last bytes a field sends before it waits for its line: the bell and the before-entry
+// sequence. The question screens hold them once per attempt and nowhere else.
+constexpr std::string_view kFieldOpen = "\a\x1b[?25h";
+
 // One attempt of a field, from its blanks to the end of the typed line.
 std::string attempt(int row, int column, int width) {
   // The cursor returns to the start of the blanks before the bell and the before-entry sequence.
   // The newline and ESC [4l come after the line has ended. The typed keys themselves are not part
   // of the expected output.
   return cursor(row, column) + std::string(static_cast<std::size_t>(width), ' ') + cursor(row, column) +
-         "\a\x1b[?25h\n\x1b[4l";
+         std::string(kFieldOpen) + "\n\x1b[4l";
 }
 
 // The attribute is reset first so that the blanks carry no colour. Rows 14 to 19 are overwritten
@@ -104,6 +109,21 @@
          repeat(attempt(17, 50, 4), weight_attempts) + cleared_area();
 }
 
+// The start of the question screens, up to where attempt n waits for its line. Attempts are
+// counted from 1 over all the questions, so a rejected answer counts as well.
+std::string up_to_attempt(std::string_view screens, int n) {
+  std::size_t end = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t open = screens.find(kFieldOpen, end);
+    if (open == std::string_view::npos) {
+      ADD_FAILURE() << "the screens have fewer than " << n << " attempts";
+      return {};
+    }
+    end = open + kFieldOpen.size();
+  }
+  return std::string(screens.substr(0, end));
+}
+
 std::string announcement() {
   return "\x1b[2J" + banner() +
          at("0", 14, 16, sj<u8"ただいま入力された幼児の身長と体重のデータ">) +
@@ -158,6 +178,19 @@
                 kMenu);
 }
 
+// The keys run out where the announcement, the data echo and the result wait for theirs. Nothing
+// may follow the screen that is waiting, not even the menu.
+TEST(EntryRun, EndsOnTheScreenWhereTheKeysRunOut) {
+  const std::string answers = "21\r3\r116.0\r26.7\r";
+  const std::string announced = kMenu + questions() + announcement();
+  const std::string echoed = announced + echo(kBoy, "3", "116.0", "26.7");
+  EXPECT_EQ(run(answers), announced);
+  EXPECT_EQ(run(answers + "a"), echoed);
+  EXPECT_EQ(run(answers + "ab"),
+            echoed +
+                result(true, "5;31", "116.0", "26.7", sj<u8"kgは太り過ぎています。">, true));
+}
+
 // Each question gets two bad answers and then a good one: 3 and an empty line for the sex, 6 and 0
 // for the age, 70 and 117.51 for the height, 1.99 and x for the weight. Hence three attempts each.
 TEST(EntryRun, AsksBadAnswersAgainWithTheBell) {
@@ -165,6 +198,29 @@
             kMenu + questions(3, 3, 3, 3) + announcement() + echo(kGirl, "4", "95.5", "14.0") +
                 result(false, "0", "95.5", "14.0", sj<u8"kgは標準体重にあります。">, false) +
                 kMenu);
+}
+
+// Each field is left once with nothing typed and once with a good answer that has no Return. The
+// end of input does not stand for Return, so both runs stop at the same byte.
+TEST(EntryRun, EndsInTheFieldWhereTheKeysRunOut) {
+  std::string keys = "2";
+  int question = 0;
+  for (const std::string answer : {"1", "3", "116.0", "26.7"}) {
+    ++question;
+    SCOPED_TRACE("question " + std::to_string(question));
+    const std::string waiting = kMenu + up_to_attempt(questions(), question);
+    EXPECT_EQ(run(keys), waiting);
+    EXPECT_EQ(run(keys + answer), waiting);
+    keys += answer + "\r";
+  }
+}
+
+// The last answer of each run is refused, so the run ends in the second attempt of that field.
+TEST(EntryRun, EndsInTheFieldAskedAgainAfterABadAnswer) {
+  EXPECT_EQ(run("23\r"), kMenu + up_to_attempt(questions(2), 2));
+  EXPECT_EQ(run("21\r6\r"), kMenu + up_to_attempt(questions(1, 2), 3));
+  EXPECT_EQ(run("21\r3\r70\r"), kMenu + up_to_attempt(questions(1, 1, 2), 4));
+  EXPECT_EQ(run("21\r3\r116.0\r1.99\r"), kMenu + up_to_attempt(questions(1, 1, 1, 2), 5));
 }
 
 // The extra kPrompt in the expected output is the redraw after the LF; the last CR then leads back
@@ -175,6 +231,15 @@
             kMenu + questions() + announcement() + echo(kBoy, "3", "116.0", "12.34") +
                 result(true, "5;31", "116.0", "12.34", sj<u8"kgはやせ過ぎです。">, true) + kPrompt +
                 kMenu);
+}
+
+// The same leftover bytes without a CR after them: the LF draws the prompt again but does not
+// answer it, so the run ends there and not at the menu.
+TEST(EntryRun, EndsAtThePromptRedrawnByLeftoverBytes) {
+  EXPECT_EQ(run("21\r3\r116.0\r12.345\r"),
+            kMenu + questions() + announcement() + echo(kBoy, "3", "116.0", "12.34") +
+                result(true, "5;31", "116.0", "12.34", sj<u8"kgはやせ過ぎです。">, true) +
+                kPrompt);
 }
 
 TEST(EntryRun, LongestAnswersStayInsideTheEchoFrame) {
